Selecting a debug module with FG_DEBUGSOURCE adjusts only the maximum shown for FG_DEBUGOUTPIXEL. FG_DEBUGOUTXPOS and FG_DEBUGOUTYPOS should also show the maximum the design declares for the selected monitoring module, or 0 for an injecting module or none declared, so users see the position range that applies.

When a new source is taken, setSource runs one updater, updateOutPixelLimit. It looks up the selected module's PixelValue parameter in the SDK library's description and puts its declared maximum on the node of kOutPixelId. A monitoring module also has an XPosition and a YPosition parameter, but nothing in this step touches their nodes, so their maxima do not follow the selected module.

Suppose the design declares 255 for PixelValue, 4095 for XPosition and 2047 for YPosition. Today, selecting that module sets the pixel node's maximum to 255 and leaves both position maxima as they were. With the change, the three nodes show 255, 4095 and 2047. Selecting an injecting module sets only the pixel maximum to 0 today; afterwards all three become 0.

The existing function already does exactly what the positions need, and only the DebugItem and the SDK id are specific to the pixel value. I therefore make it a template over those two and run it three times, rather than writing two near copies. Three separate updaters are also better than one function that handles all the items: runUpdaters discards what one updater throws and goes on to the next, so a design that lacks XPosition still gets its YPosition and pixel limits. The pixel updater stays first, and the updaters still run only when the source was taken.

The positions inherit the pixel rule that a declared maximum of 0 is shown as 0. Keeping the old number instead would leave the previous module's limit in place. If a lookup fails, that node keeps its former maximum, as the pixel node does today. I still have to check that the applets' catalogues describe both positions as integer rows, which is probably so. A test should select a monitoring module with three different declared maxima, then an injecting one, and check all three nodes each time. It should also cover a design without XPosition.

@@ -129,18 +129,20 @@
 
 // ---- FG_DEBUGSOURCE
 
-// The largest pixel value the design declares for the selected monitoring
-// module; 0 for an injecting module or when the design declares none.
-void updateOutPixelLimit(PortContext& port) {
+// Shows as the maximum of the output-monitor parameter `SdkId` the largest
+// value the design declares for `Item` of the selected monitoring module; 0
+// for an injecting module or when the design declares none.
+template <DebugItem Item, std::int32_t SdkId>
+void updateMonitorLimit(PortContext& port) {
     std::int32_t maximum = 0;
     if (monitors(port)) {
-        const std::int32_t id = itemId(port, DebugItem::PixelValue);
+        const std::int32_t id = itemId(port, Item);
         const ParameterInfoNode* node =
             findParameterInfoNode(engineOf(port).getSdkParameterInfo(), id);
         if (node == nullptr) throw px5::error::kSdkUnavailable;
         if (node->u.integer.max != 0) maximum = node->u.integer.max;
     }
-    setNodeMaximum(port, kOutPixelId, maximum);
+    setNodeMaximum(port, SdkId, maximum);
 }
 
 // The module count the design reports now (a failed read: -2031), never more
@@ -168,7 +170,12 @@
             }
             setNodeAccess(port, kOutEnableId, kind == kMonitoringModule ? kReadWrite : kReadOnly);
         });
-    if (taken) runUpdaters(port, updateOutPixelLimit);
+    if (taken) {
+        // One updater per parameter: a name the design lacks stops only its own.
+        runUpdaters(port, updateMonitorLimit<DebugItem::PixelValue, kOutPixelId>,
+                    updateMonitorLimit<DebugItem::XPosition, kOutXPosId>,
+                    updateMonitorLimit<DebugItem::YPosition, kOutYPosId>);
+    }
 }
 
 void getSourceName(PortContext& port, char* out) {
